Exporting diagnostics accepts any local path the player picks, including one in the diagnostics folder itself. Saving over one of the logs there replaces the very log that support needs, and a new file there can be mistaken for a log. The export should refuse a file placed directly in that folder, write nothing, and tell the player to choose a file outside it.

After the save dialog answers, `desktop_export_diagnostics` turns the answer into a local path and hands it to `diagnostics::export_logs`. The only check on the path is that it is local, otherwise the command fails with `kNotLocal`. `export_logs` replaces the content of its output file, and its input is the set of logs in the diagnostics folder under the same control directory. The application also has a command that opens this folder for the player, so it is a natural place to save into. Nothing here stops the output from being one of the inputs.

Take a control directory of `/data/desktop` and a chosen file of `/data/desktop/diagnostics/app.log`. Today that path goes straight to `export_logs`, and if the write succeeds the command answers true although the original log is gone. With the check, the command fails with "Choose a file outside the diagnostics folder" and the log is untouched. A choice of `/data/report.txt` still reaches `export_logs` and answers true on success.

I refuse the whole folder rather than only the log names that exist now. A new file called `app.2.log` overwrites nothing, yet it matches the naming scheme of older logs and would probably be read as one in the next export. Comparing path strings would be cheaper but would miss a folder reached through a symbolic link. So I resolve the chosen path with `weakly_canonical`, which accepts a file that does not exist yet, and compare its parent with the diagnostics folder through `equivalent`. This also catches an existing link elsewhere that points at a log. The rule covers files directly in the folder; a subfolder stays allowed, because the logs do not live there.

Both calls touch the disk, so they belong on the blocking pool with the export, not in the coroutine. I put the check and the export into one helper, `write_export`, which returns a `Result<void, std::string>` so that the two failures keep separate texts. The coroutine then passes on the helper's error instead of always building `kExportFailed`. A failed `export_logs` still gives "Could not export diagnostics", and so does an exception from the blocking work. If the path cannot be resolved or the diagnostics folder does not exist, the check answers false and the export goes ahead as it does now, so a bad path is still reported by the write itself.

A test should choose an existing `app.log` in the diagnostics folder and expect the new text and unchanged file content. A second case should choose an unused name there and expect that no file appears. A third should reach the folder through a symbolic link, since a plain string comparison would let that one pass. An ordinary path outside the folder should still answer true, and an export that cannot be written should keep its present text.

@@ -22,7 +22,26 @@
 constexpr const char* kFolderFailed = "Could not open the diagnostics folder";
 constexpr const char* kDialogFailed = "Could not open the save dialog";
 constexpr const char* kNotLocal = "Choose a local file";
+constexpr const char* kAmongLogs = "Choose a file outside the diagnostics folder";
 constexpr const char* kExportFailed = "Could not export diagnostics";
+
+// Whether the file would lie directly in the diagnostics folder, links followed. A path that cannot
+// be resolved does not: writing to it then reports the failure.
+bool lies_among_logs(const std::filesystem::path& base, const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto target = std::filesystem::weakly_canonical(file, failed);
+  if (failed) return false;
+  return std::filesystem::equivalent(target.parent_path(), diagnostics::directory(base), failed);
+}
+
+// Writes the export, but never among the logs it is made of: it would replace one of them or be
+// taken for one later. Runs on the blocking pool, never on a worker.
+Result<void, std::string> write_export(const std::filesystem::path& base,
+                                       const std::filesystem::path& file) {
+  if (lies_among_logs(base, file)) return fail(std::string(kAmongLogs));
+  if (!diagnostics::export_logs(base, file)) return fail(std::string(kExportFailed));
+  return {};
+}
 
 Result<std::filesystem::path, std::string> control_directory() {
   auto base = endpoint::default_directory();
@@ -98,14 +117,14 @@
   auto out = local_file_path(**chosen);
   if (!out) co_return fail(std::string(kNotLocal));
 
-  IoResult<void> exported = fail(io_error(IoErrorKind::Other, kExportFailed));
+  Result<void, std::string> exported = fail(std::string(kExportFailed));
   try {
     exported = co_await runtime->post_blocking(
-        [&base, &out] { return diagnostics::export_logs(*base, std::filesystem::path(*out)); });
+        [&base, &out] { return write_export(*base, std::filesystem::path(*out)); });
   } catch (const std::exception&) {
     co_return fail(std::string(kExportFailed));
   }
-  if (!exported) co_return fail(std::string(kExportFailed));
+  if (!exported) co_return fail(std::move(exported.error()));
   co_return true;
 }
 
